The device store and status record pool tests say little about ownership. They do not show that objects given to a merge stay the caller's, that the filtered object list and the copied group map hold the store's own objects under the right ids, or that a clone gets separate groups and leaves the address text behind. For the pool, the stated five-minute wait before the next trim goes unchecked, as does the safety of records still handed out. Please cover these, since a mistake here means a dangling pointer or a double delete.

The device store hands out raw pointers and the status record pool hands out raw records, so both depend on rules about who owns what. The store's contract says that the source maps and objects of `MergeFrom` stay the caller's, that `CopyGroupMap` copies pointers and not objects, and that `CloneInto` copies devices and groups into a private store. The present checks touch these rules only in places, and several of them would pass with the rule broken.

The clearest weak check is in the filter loop. After `CollectDeviceObjects` it compares only `c.ids.size()` with `objects.size()`, while the record map just above is compared id by id through `Keys`. Suppose a case expects ids 1 and 5 and the object map comes back with ids 1 and 3. The present line compares 2 with 2 and passes. With the ids compared, {1, 5} against {1, 3} fails. Equal id lists imply equal sizes, so the stronger comparison replaces the size check without losing anything.

Matching ids are still not enough for an object map, because the pointer behind the id is what a caller uses. I therefore also require each entry to be the object that `FindById` returns for its id. A copy, or a pointer filed under the wrong id, then fails at once.

`Keys` cannot take an object map today, because its two overloads accept `DevRecordMap` and `GroupRecordMap` only and have identical bodies. Two more overloads would repeat the same loop four times. One function template over the map type serves all four maps, and the existing calls compile unchanged because the argument type is deduced.

`CopyGroupMap` has a similar gap. The test checks that there are seven entries and that entry 3 is shared with the store. I extend this to the full id list 1, 2, 3, 4, 5, 8, 9 and to every pointer. I also clear the copy and look up group 3 again, which shows that the map is separate from the store's even though the objects are shared.

The merge rule gets a test of its own. The store tests around it go through `MergeRecords`, which builds its source objects internally, so a test that uses it cannot compare a source pointer with the store's pointer. I call `MergeFrom` directly with a device from `MakeDevice` and a `CDevGroup` on the stack. If the store adopted either pointer, the `EXPECT_NE` checks would fail, and deleting the adopted object later would be an error as well.

Different pointers alone do not show what a caller may do next, so the test goes through the sequence. It renames the source device from "seven" to "seven changed" and the source group from "g1" to "g1 changed", and the store must still answer "seven" and "g1". A second merge of the same maps must then bring the new names into the store's existing objects, which keep their addresses.

`DeleteAll` belongs in the same test, because it is the other operation that ends the store's objects. Afterwards the count must be 0, and the lookups by number and by group must return null, while the source device still answers its name. The lookup by number matters because it goes through an index of its own, which must not keep a pointer to a deleted device. One more merge shows that an emptied store is usable. The inner scope then ends, so the store's destructor runs before the sources are read for the last time and `source` is deleted.

The clone test merges three devices and no groups, so it cannot say anything about cloned groups. I add two groups, "depot" and "yard", with "yard" below "depot". The clone must have its own object for group 2, with the same name and the same parent id 1. The device assertions keep their expected values, because groups add no device to the store.

A clone is documented to carry the record, the online state and the alarm flag. The address text is not on that list, so device 2 in the clone must not answer "not cloned", while device 2 in the store still does at the end. I assert inequality and not a particular text, because a device without a cached address answers with a text made from its position, and that format is no concern of this test. Clearing the alarm flag in the clone and then emptying the clone must leave the store's flag, its three devices and its groups in place.

In the pool test, the comment says that the next trim waits another five minutes, but what follows it only takes records, and a timed trim can happen only in `GiveBack`. The numbers make a precise check possible. After the first trim there are 1024 records, all free. Taking 1100 uses those up and adds a block of 2001, which gives 3025 in total, 1100 handed out and 1925 free. The present lines check the 3025 and stop, so a pool that trimmed on every later give-back would pass.

The loop now keeps the pointers, so that records can be given back. The clock moves 299999 ms, one short of the interval, and one give-back must leave 1926 free. After one more millisecond the next give-back makes 1927 free and triggers the trim down to 1024. With 1098 records still handed out, the total must be 1024 + 1098, which is 2122. That total shows that the trim spares records in use. A held record must also keep its `nLongitude` of 42 and must still be accepted by `GiveBack`, which brings the free count to 1025.

The order of handing out deserves a small case, because the pool is documented as first in, first out. With a block of 3, giving back `b` and then `a` must return them in that order. Giving `c` back twice must not put it in the queue twice: the next take returns `c`, and the take after that has to add a block, for a total of 6. This states the consequence that matters, namely that one record never has two owners. The maximum free count of 3 keeps trimming out of this case, so it does not need the frozen clock.

I considered checking `CollectRunningStatus` for actual values, and whether a group's device list leaves out its subgroups. Those are questions about content and selection, and they do not bear on ownership, so I leave them out. The expectations follow from the documented contracts and from the pool's own arithmetic, so the program itself should need no change.

@@ -12,14 +12,9 @@
 namespace {
 // Expected lists in the tests are written in ascending id order, because the keys come back in the
 // order the map is walked.
-std::vector<int> Keys(const DevRecordMap& m)
-{
-    std::vector<int> k;
-    for (const auto& e : m)
-        k.push_back(e.first);
-    return k;
-}
-std::vector<int> Keys(const GroupRecordMap& m)
+// Serves the record maps and the object maps alike.
+template <class Map>
+std::vector<int> Keys(const Map& m)
 {
     std::vector<int> k;
     for (const auto& e : m)
@@ -84,6 +79,51 @@
     EXPECT_EQ(0, store.GetDeviceCount());
     EXPECT_EQ(nullptr, store.FindGroup(1));
     EXPECT_EQ(nullptr, store.FindByIdno(L"V7"));
+}
+
+// The objects a merge reads stay the caller's. The store keeps objects of its own, so neither side
+// sees what the other changes or deletes later.
+TEST(DevStore, MergeLeavesTheSourceObjectsToTheCaller)
+{
+    CDevBase* source = MakeDevice(MakeRecord(7, "V7", "seven", 1, 4));
+    CDevGroup sourceGroup;
+    sourceGroup.SetRecord(MakeGroup(1, "g1", 0));
+    const DevObjectMap devices = {{7, source}};
+    const GroupObjectMap groups = {{1, &sourceGroup}};
+    {
+        CDevStore store;
+        store.MergeFrom(devices, groups);
+        CDevBase* seven = store.FindById(7);
+        CDevGroup* g1 = store.FindGroup(1);
+        ASSERT_NE(nullptr, seven);
+        ASSERT_NE(nullptr, g1);
+        EXPECT_NE(source, seven);
+        EXPECT_NE(&sourceGroup, g1);
+
+        // A change of the sources reaches the store with the next merge and not before.
+        source->SetDeviceInfo(MakeRecord(7, "V7", "seven changed", 1, 4));
+        sourceGroup.SetRecord(MakeGroup(1, "g1 changed", 0));
+        EXPECT_EQ(CString(L"seven"), seven->GetName());
+        EXPECT_EQ(CString(L"g1"), g1->GetName());
+        store.MergeFrom(devices, groups);
+        EXPECT_EQ(seven, store.FindById(7));
+        EXPECT_EQ(g1, store.FindGroup(1));
+        EXPECT_EQ(CString(L"seven changed"), seven->GetName());
+        EXPECT_EQ(CString(L"g1 changed"), g1->GetName());
+
+        // The pointers into the store are not used after this.
+        store.DeleteAll();
+        EXPECT_EQ(0, store.GetDeviceCount());
+        EXPECT_EQ(nullptr, store.FindByIdno(L"V7"));
+        EXPECT_EQ(nullptr, store.FindGroup(1));
+        EXPECT_EQ(CString(L"seven changed"), source->GetName());
+        store.MergeFrom(devices, groups);
+        EXPECT_EQ(1, store.GetDeviceCount()) << "an emptied store takes the next merge";
+    }
+    // The store is gone by now and has deleted its own objects alone.
+    EXPECT_EQ(CString(L"seven changed"), source->GetName());
+    EXPECT_EQ(CString(L"g1 changed"), sourceGroup.GetName());
+    delete source;
 }
 
 // A device whose type changed on the server is a device of the other class after the merge (its
@@ -173,7 +213,10 @@
         EXPECT_EQ(c.ids, Keys(records)) << c.online << "/" << c.type << "/" << c.state;
         DevObjectMap objects;
         store.CollectDeviceObjects(objects, c.online, c.type, c.state);
-        EXPECT_EQ(c.ids.size(), objects.size());
+        EXPECT_EQ(c.ids, Keys(objects)) << c.online << "/" << c.type << "/" << c.state;
+        // The objects are the store's own, each under its id.
+        for (const auto& e : objects)
+            EXPECT_EQ(store.FindById(e.first), e.second) << e.first;
     }
     // Devices 1, 3 and 5; record 6 is online as well but has no object to count.
     EXPECT_EQ(3, store.CountOnline());
@@ -250,13 +293,20 @@
     EXPECT_EQ(7u, copy.size());
     // The map is copied but the group objects are shared with the store.
     EXPECT_EQ(store.FindGroup(3), copy[3]);
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4, 5, 8, 9}), Keys(copy));
+    for (const auto& e : copy)
+        EXPECT_EQ(store.FindGroup(e.first), e.second) << e.first;
+    // Emptying the copy takes nothing from the store.
+    copy.clear();
+    EXPECT_NE(nullptr, store.FindGroup(3));
 }
 
 TEST(DevStore, SearchNumbersAndClone)
 {
     CDevStore store;
     MergeRecords(store, {MakeRecord(1, "12", "Bus 12", 1, 1), MakeRecord(2, "7712", "Van", 2, 1),
-                         MakeRecord(3, "99", "Taxi", 3, 1)});
+                         MakeRecord(3, "99", "Taxi", 3, 1)},
+                 {MakeGroup(1, "depot", 0), MakeGroup(2, "yard", 1)});
     DevRecordMap found;
     // The text may match anywhere inside a field: device 2 is found through the end of its number
     // 7712.
@@ -298,6 +348,23 @@
     clone.CollectRunningStatus(statuses);
     // Every device has an entry, though none has reported a status.
     EXPECT_EQ(3u, statuses.size());
+
+    // A clone carries the record, the online state and the alarm flag, but not the address.
+    EXPECT_NE(CString(L"not cloned"), clone.FindById(2)->GetAddressText());
+    // Groups are separate objects as well, with the same place in the tree.
+    CDevGroup* yard = clone.FindGroup(2);
+    ASSERT_NE(nullptr, yard);
+    EXPECT_NE(store.FindGroup(2), yard);
+    EXPECT_EQ(CString(L"yard"), yard->GetName());
+    EXPECT_EQ(1, yard->GetParentId());
+    // Neither a change in the clone nor its end reaches the store it was made from.
+    clone.FindById(2)->SetAlarmFlag(0);
+    EXPECT_EQ(1, store.FindById(2)->GetAlarmFlag());
+    clone.DeleteAll();
+    EXPECT_EQ(0, clone.GetDeviceCount());
+    EXPECT_EQ(3, store.GetDeviceCount());
+    EXPECT_NE(nullptr, store.FindGroup(2));
+    EXPECT_EQ(CString(L"not cloned"), store.FindById(2)->GetAddressText());
 }
 
 TEST(StatusRecordPool, GrowsByBlocksAndTrimsAtMostEveryFiveMinutes)
@@ -326,14 +393,51 @@
         pool.GiveBack(r);
         EXPECT_EQ(1024, pool.GetFreeCount());
         EXPECT_EQ(1024, pool.GetTotalCount());
-        // The next trim waits another five minutes.
+        std::vector<GPSVehiStatus*> taken;
         for (int i = 0; i < 1100; ++i)
-            pool.Take();
+            taken.push_back(pool.Take());
         // The first 1024 takes use up the trimmed pool and the next one adds a whole block of
         // 2001, making 3025.
         EXPECT_EQ(1024 + 2001, pool.GetTotalCount());
+        EXPECT_EQ(1925, pool.GetFreeCount());
+        GPSVehiStatus* held = taken.back();
+        held->gps.nLongitude = 42;
+        // The next trim waits another five minutes, to the millisecond.
+        TestClock::Advance(299999);
+        pool.GiveBack(taken[0]);
+        EXPECT_EQ(1926, pool.GetFreeCount());
+        TestClock::Advance(1);
+        pool.GiveBack(taken[1]);
+        EXPECT_EQ(1024, pool.GetFreeCount());
+        // The trim frees free records alone: the 1098 still handed out are the pool's as before.
+        EXPECT_EQ(1024 + 1098, pool.GetTotalCount());
+        EXPECT_EQ(42, held->gps.nLongitude);
+        pool.GiveBack(held);
+        EXPECT_EQ(1025, pool.GetFreeCount());
     }
     TestClock::Release();
+}
+
+// First in, first out, and never one record to two owners. The free records stay within the maximum
+// of 3 here, so no trim can interfere and the clock does not matter.
+TEST(StatusRecordPool, HandsOutInTheOrderOfReturnAndToOneOwner)
+{
+    CStatusRecordPool pool(3, 3);
+    GPSVehiStatus* a = pool.Take();
+    GPSVehiStatus* b = pool.Take();
+    GPSVehiStatus* c = pool.Take();
+    EXPECT_EQ(0, pool.GetFreeCount());
+    EXPECT_EQ(3, pool.GetTotalCount());
+    pool.GiveBack(b);
+    pool.GiveBack(a);
+    EXPECT_EQ(b, pool.Take());
+    EXPECT_EQ(a, pool.Take());
+    // Given back twice, the record is queued once, so the second take needs a new block.
+    pool.GiveBack(c);
+    pool.GiveBack(c);
+    EXPECT_EQ(c, pool.Take());
+    EXPECT_NE(c, pool.Take());
+    EXPECT_EQ(6, pool.GetTotalCount());
 }
 
 namespace {
